The Batch Processing dialog checks its paths only when OK is pressed, and nothing shows what a typed path will come to. A bare results name ends up in the folder processed without the dialog saying so, and OK accepts a results path that is itself a folder, which leaves the run no file to write. While the user types, the dialog should say under each filled-in path when it cannot be used, where the results will go and whether that file exists, and when the export folder is not needed. OK should refuse a folder as the results file.

The dialog has three typed paths, and today their only check is in `ReadControls`, which runs when OK is pressed. The source folder must be usable, the results text must not be empty, and if the results path has a parent, that parent must be usable. Each failure is a message from `read.Require`, so a user learns about one wrong path at a time, and only after the whole dialog is filled in.

The check of the results file also has a real hole. It looks at the text and at the parent folder, but it does not ask whether the path itself is a folder. Take a source folder `/data/run` that exists and the results text `/data/run/`. The text is not empty, and its `parent_path()` is `/data/run`, which is usable, so both conditions hold and OK accepts it. The run then has no file name to append rows to.

The second weakness is silence about bare names. The comment in `ReadControls` says that a bare name lies in the folder processed, and the run treats a relative results file the same way. The user who types `results.csv` sees none of this. Whether that file is already there is also unknown to them until the run starts and asks.

I want a line of text below each path field that follows the typing. `AddPathRow` builds all three rows, so the line belongs there, as a third grid row handed back through a reference parameter just as the button is. Its row position comes from `grid.rowCount()`, and the checkboxes that follow take their row from `rowCount()` too, so they move down on their own.

The notes and OK must not disagree, so the results rule should exist once. I put it in `ResultsRefusal`, which returns the text to show, or an empty string when there is no objection. `ReadControls` passes that text to `Require`, and the note shows the same text on one line. The order of the old checks stays: empty text first, then the missing parent folder, with the same messages. The new folder check comes last.

For that last check I can reuse `IsUsableFolder`, because it already means an absolute path to a directory that is there. `ResultsPath` joins the source folder and the results text with the path operator `/`, which yields the results path itself when that is absolute. So `/data/run/` stays as typed, is found to be a directory, and is refused with "The results file is a folder, not a file:" and the path. A bare name such as `old`, where `/data/run/old` is a directory, is refused as well.

Now the ordinary case under the new lines. With source `/data/run` and results `results.csv`, the refusal is empty, the joined path is `/data/run/results.csv`, and its parent is usable. The note reads "A new file: /data/run/results.csv", or "Exists already; you will be asked what to do with it:" followed by the path when the file is there. Under the present lines the same input produces nothing on screen.

A bare name typed before the source folder is valid needs care. Joined to an empty source, `results.csv` stays relative, and asking whether it exists would look in the process's working folder, which has nothing to do with the run. `ResultsNote` therefore stays blank until the parent of the joined path is usable. The source folder has its own note for a wrong path, so the user still sees where the problem is.

Blank fields get no note. A dialog that opens empty should not greet the user with complaints, and OK still refuses an empty results name as before. The export folder is special, since `ReadControls` checks it only when a profile kind is ticked. Its note therefore depends on the checkboxes: with a kind ticked it reports a missing folder, and with none ticked a typed folder is said to be unused.

Since ticking a box changes that answer, the checkboxes have to trigger the update as well as the three fields. The loop that lays out the seven checkboxes already names them in order, so I keep that list in a local `kinds` and use it for the layout, for the `toggled` connections and for the test whether any is ticked. The fixed order of the rows is unchanged.

The tempting shortcut is to call `ReadMembers` in the update, as the radio handler does. That would be a serious mistake. `LoadControls` probably fills the controls one after another from the members, and each `setText` that changes a field's text emits `textChanged`. Reading everything back on the first signal would replace the members that are not yet shown with the contents of empty controls. The update therefore reads the widgets directly and writes only to the three labels.

The same signals make the notes right at opening, without any extra call: whichever field is filled last refreshes all three labels. I keep the update as a lambda in the constructor, capturing `this`, `kinds` and the labels, because it needs no state beyond them and no change to the class declaration. The folder buttons put their choice in the field with `setText`, so a chosen path should refresh the notes too.

The labels must not disturb the layout. They show plain text, so a path with angle brackets is not taken as markup. Their horizontal size policy is ignored, so a long path is clipped rather than widening the dialog, and they keep the height of a caption line while empty. The dialog is therefore three lines taller, but it does not jump while someone types. The cost is a few file system queries per keystroke, which is nothing on a local disk and may be felt on a slow network mount.

A note can go stale if a folder is created outside the dialog, but OK checks afresh, so it never decides on old facts. Tests should pin down that `/data/run/` and an existing subfolder's bare name are refused with the results field named, and that the old refusals keep their texts. They should also cover the note for a new and an existing results file, the silence on empty fields, the export note changing when a kind is ticked, and the members surviving the opening of the dialog.

@@ -34,11 +34,67 @@
 // The same title serves both the source folder and the export folder browsers.
 constexpr const char* kProfileFolderTitle = "Select the folder containing the profiles.";
 
-// A path with its caption above and its button beside it; typed text is taken as it stands.
+// What OK and the note under the field say of a results path that is a folder (the path follows).
+constexpr const char* kResultsIsFolderText = "The results file is a folder, not a file:\n";
+
+// A folder the run can use as it stands: a full path to a folder that is there.
+bool IsUsableFolder(const std::string& folder) {
+    // The error_code overload makes an unreadable or missing path give false instead of throwing.
+    std::error_code ec;
+    const std::filesystem::path path(folder);
+    // A relative path is refused even if it exists relative to the working folder; an empty text
+    // is not absolute and so is refused too.
+    return path.is_absolute() && std::filesystem::is_directory(path, ec);
+}
+
+// The results file where the run puts it: a bare name lies in the folder processed, a full path
+// stays as it is.
+std::filesystem::path ResultsPath(const std::string& sourceFolder, const std::string& resultsFile) {
+    return std::filesystem::path(sourceFolder) / resultsFile;
+}
+
+// Why the typed results file cannot be taken; "" when it can.
+std::string ResultsRefusal(const std::string& sourceFolder, const std::string& resultsFile) {
+    // An empty results name is refused before its folder is looked at.
+    if (resultsFile.empty()) return kBatchNoResultsFileText;
+    const std::filesystem::path results(resultsFile);
+    // A bare name lies in the folder processed; any other needs its folder.
+    if (results.has_parent_path() && !IsUsableFolder(results.parent_path().string()))
+        return kBatchMissingResultsFolderText + results.parent_path().string();
+    const std::string file = ResultsPath(sourceFolder, resultsFile).string();
+    if (IsUsableFolder(file)) return kResultsIsFolderText + file;
+    return {};
+}
+
+// A message with its path on a second line, as the one line of a note.
+QString ToNote(const std::string& text) { return ToQt(text).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// The note under a folder field: blank while it is empty or names a usable folder.
+QString FolderNote(const std::string& folder, const std::string& missingText) {
+    if (folder.empty() || IsUsableFolder(folder)) return {};
+    return ToNote(missingText + folder);
+}
+
+// The note under the results field: why it cannot be taken, else which file gets the rows.
+QString ResultsNote(const std::string& sourceFolder, const std::string& resultsFile) {
+    if (resultsFile.empty()) return {};
+    const std::string refusal = ResultsRefusal(sourceFolder, resultsFile);
+    if (!refusal.empty()) return ToNote(refusal);
+    const std::filesystem::path file = ResultsPath(sourceFolder, resultsFile);
+    // Where a bare name leads is open until the folder to process is there.
+    if (!IsUsableFolder(file.parent_path().string())) return {};
+    std::error_code ec;
+    const char* state = std::filesystem::exists(file, ec) ? "Exists already; you will be asked what to do with it:\n"
+                                                          : "A new file:\n";
+    return ToNote(state + file.string());
+}
+
+// A path with its caption above, its button beside it and a note below that tells what the text
+// comes to; typed text is taken as it stands.
 QLineEdit* AddPathRow(QGridLayout& grid, const QString& caption, int fieldId, int buttonId, const QString& buttonText,
-                      QWidget* parent, QPushButton*& button) {
-    // Each call adds two rows below those already in the grid: the caption across both columns,
-    // then the field and its button.
+                      QWidget* parent, QPushButton*& button, QLabel*& note) {
+    // Each call adds three rows below those already in the grid: the caption across both columns,
+    // then the field and its button, then the note across both columns.
     const int row = grid.rowCount();
     auto* label = new QLabel(caption, parent);
     auto* field = MakeField(fieldId, FieldKind::Text, parent);
@@ -51,6 +107,13 @@
     grid.addWidget(label, row, 0, 1, 2);
     grid.addWidget(field, row + 1, 0);
     grid.addWidget(button, row + 1, 1);
+    note = new QLabel(parent);
+    // A typed path is shown as text, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    // The line is kept free while empty and clips a long path, so typing does not resize the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(label->sizeHint().height());
+    grid.addWidget(note, row + 2, 0, 1, 2);
     return field;
 }
 
@@ -67,10 +130,13 @@
     QPushButton* selectSource = nullptr;
     QPushButton* selectResults = nullptr;
     QPushButton* selectExport = nullptr;
+    QLabel* sourceNote = nullptr;
+    QLabel* resultsNote = nullptr;
+    QLabel* exportNote = nullptr;
     source_ = AddPathRow(*configGrid, QStringLiteral("&Load all files from:"), ids::kBatchSourceFolder,
-                         ids::kBatchSelectSource, QStringLiteral("Select &Folder"), config, selectSource);
+                         ids::kBatchSelectSource, QStringLiteral("Select &Folder"), config, selectSource, sourceNote);
     results_ = AddPathRow(*configGrid, QStringLiteral("&Export Results to:"), ids::kBatchResultsFile,
-                          ids::kBatchSelectResults, QStringLiteral("&Select File"), config, selectResults);
+                          ids::kBatchSelectResults, QStringLiteral("&Select File"), config, selectResults, resultsNote);
     saveImages_ = MakeControl<QCheckBox>(ids::kBatchSaveImages, QStringLiteral("Save profile images to destination folder."), config);
     configGrid->addWidget(saveImages_, configGrid->rowCount(), 0, 1, 2);
     layout->addWidget(config);
@@ -78,7 +144,8 @@
     auto* profiles = new QGroupBox(QStringLiteral("Profile Export"), this);
     auto* profileGrid = new QGridLayout(profiles);
     exportFolder_ = AddPathRow(*profileGrid, QStringLiteral("Export Profiles to:"), ids::kBatchExportFolder,
-                               ids::kBatchSelectExportFolder, QStringLiteral("&Select Folder"), profiles, selectExport);
+                               ids::kBatchSelectExportFolder, QStringLiteral("&Select Folder"), profiles, selectExport,
+                               exportNote);
     // Every profile checkbox is parented to the "Profile Export" group.
     auto box = [profiles](int id, const char* text) { return MakeControl<QCheckBox>(id, QString::fromUtf8(text), profiles); };
     direct_ = box(ids::kBatchExportDirect, "Direct (Raw) Profile");
@@ -90,7 +157,8 @@
     opening_ = box(ids::kBatchExportOpening, "Opening Profile (Wcvx)");
     int row = profileGrid->rowCount();
     // One row per profile kind, spanning both columns, in this fixed order.
-    for (QCheckBox* kind : {direct_, formSuppressed_, primary_, waviness_, roughness_, closing_, opening_})
+    const std::vector<QCheckBox*> kinds = {direct_, formSuppressed_, primary_, waviness_, roughness_, closing_, opening_};
+    for (QCheckBox* kind : kinds)
         profileGrid->addWidget(kind, row++, 0, 1, 2);
     auto* all = MakeControl<QRadioButton>(ids::kBatchAllPoints, QStringLiteral("Export &all points"), profiles);
     auto* reduced = MakeControl<QRadioButton>(ids::kBatchReducedPoints, QStringLiteral("Export a &reduced number of points"), profiles);
@@ -120,6 +188,24 @@
     connect(selectSource, &QPushButton::clicked, this, [this] { OnSelectSourceFolder(); });
     connect(selectResults, &QPushButton::clicked, this, [this] { OnSelectResultsFile(); });
     connect(selectExport, &QPushButton::clicked, this, [this] { OnSelectExportFolder(); });
+
+    // Keeps the notes in step with the controls. The controls are read directly: while LoadControls
+    // fills them one by one, ReadMembers would overwrite the members not yet shown.
+    auto showNotes = [this, kinds, sourceNote, resultsNote, exportNote] {
+        const std::string source = FromQt(source_->text());
+        const std::string exportFolder = FromQt(exportFolder_->text());
+        sourceNote->setText(FolderNote(source, kBatchMissingSourceText));
+        resultsNote->setText(ResultsNote(source, FromQt(results_->text())));
+        // As on OK, the export folder matters only while a profile kind is ticked.
+        bool exporting = false;
+        for (const QCheckBox* kind : kinds) exporting = exporting || kind->isChecked();
+        if (exporting)
+            exportNote->setText(FolderNote(exportFolder, kBatchMissingExportFolderText));
+        else
+            exportNote->setText(exportFolder.empty() ? QString() : QStringLiteral("Not used: no profile is ticked for export."));
+    };
+    for (QLineEdit* field : {source_, results_, exportFolder_}) connect(field, &QLineEdit::textChanged, this, showNotes);
+    for (QCheckBox* kind : kinds) connect(kind, &QCheckBox::toggled, this, showNotes);
 }
 
 // Only index 1 enables the limit; 0 and the unset -1 both leave it disabled.
@@ -192,29 +278,13 @@
     results_->setText(ToQt(path));
 }
 
-namespace {
-// A folder the run can use as it stands: a full path to a folder that is there.
-bool IsUsableFolder(const std::string& folder) {
-    // The error_code overload makes an unreadable or missing path give false instead of throwing.
-    std::error_code ec;
-    const std::filesystem::path path(folder);
-    // A relative path is refused even if it exists relative to the working folder; an empty text
-    // is not absolute and so is refused too.
-    return path.is_absolute() && std::filesystem::is_directory(path, ec);
-}
-} // namespace
-
 void CBatchProcessingDlg::ReadControls(FieldReader& read) {
     ReadMembers();
     // Typed paths are checked here, so that a wrong one can be mended without starting again.
     read.Require(IsUsableFolder(m_strSourceFolder), kBatchMissingSourceText + m_strSourceFolder, source_);
-    // An empty results name is refused before its folder is looked at.
-    read.Require(!m_strResultsFile.empty(), kBatchNoResultsFileText, results_);
-    const std::filesystem::path results(m_strResultsFile);
-    // A bare name lies in the folder processed; any other needs its folder.
-    if (results.has_parent_path())
-        read.Require(IsUsableFolder(results.parent_path().string()),
-                     kBatchMissingResultsFolderText + results.parent_path().string(), results_);
+    // The same rule as the note under the field, so that the two cannot disagree.
+    const std::string refusal = ResultsRefusal(m_strSourceFolder, m_strResultsFile);
+    read.Require(refusal.empty(), refusal, results_);
     // The export folder is checked only when at least one profile kind is ticked; with none
     // ticked, any text passes.
     const bool exporting = m_bExportClosing || m_bExportDirect || m_bExportFormSuppressed || m_bExportOpening ||
